The real-text tests for the occurrence lists, the concordance and the first-occurrence report mostly check totals and a few sample lines. A word shown against the wrong place would pass as long as the numbers still add up.

We want these tests to confirm that every entry pairs the right word or Strong's number with the right place, judged by a store other than the one the entry is mainly read from. The lists should also be shown to preselect a clicked place that is not the first line, and to lead to the place of a chosen line.

The occurrence test builds its expected strings for 7225 from CITE, but each string holds only the citation text. The loop then cuts every list line at the nine blanks before the bracket and compares the part in front. What stands inside the brackets is therefore compared for line 0 alone, through the literal "Gen 1:1.1         <brawix>".

The word list for aleim is checked even more thinly. The present lines count the aleim records in WORD, compare that total with the caption, and look at the first line, "Gen 1:1.3         <430>". A list with the right length, the right first line and a wrong citation or number further down satisfies all of that.

The two reports have the same gap. For the concordance, the number of word lines is compared with distinct and the number of citations with words.size(), followed by a look for one Psalms verse and at the start of the aleim line. For the first occurrences, the words are only counted, and then the start of lines[1] is compared. Totals show that nothing is lost or doubled, but not that a word stands at its own place.

Suppose two words in the first-occurrence report change places between two later verses. Under the present lines the counter words ends at the same value, lines[1] still starts with "Gen  1: 1  brawix  ", and the test passes. Under the new lines each reported word is kept with its verse, so the first of the two gives a different string from the expected one and the assertion stops there.

A second example is a line of the 7225 list, somewhere after the first, that shows <aleim> where WORD has rawix. Today the line is cut before the bracket, the citation matches, and the wrong word goes unnoticed. With whole lines compared, the expected text ends in <rawix>, the actual one in <aleim>, and the check fails at that index.

The expected values should come from a store other than the one the output mainly rests on, otherwise the test only repeats the program's own reading. The number list gets its words through CITE and FOC2, so I take the word at each citation from WORD. For the word list I walk WORD and take the number from CITE, which is also where the program gets it. The gain there is that every line is checked, and the places still come directly from the records.

For the concordance, which is written from WORD, I use the link that each CITE record holds to its word's FOC2 record. Once FOC2 is packed, the record number is the word's place in word order. A std::map keyed by that number therefore yields the words in the order in which the report should list them, and I need not assume whether record numbers start at 0 or 1. The spelling comes from the FOC2 record at the same position.

Grouping the WORD records by spelling looks simpler, but I avoid it. The key order can treat letters of equal rank as equal, so grouping by bytes could differ from the stores' own idea of a distinct word. The present test already ties the number of word lines to FOC2, and following the FOC2 links keeps the new check on the same definition.

For the first-occurrence report, FOC2 also holds each word's first citation, independently of FOCC, from which the report is written. Sorting the FOC2 records by citation gives the sequence that the report should show. The parsing loop already finds where the verse number ends, so it can keep the text up to that point as the current verse. A continuation line leaves that verse unchanged, and its words are thus assigned to the verse above. The opening line, which holds only '\r', gives an empty verse and no words.

Both reports write a verse as the book abbreviation, the chapter in three characters, a colon and the verse in two. One small helper can build this with std::setw, which gives "Gen  1: 1" for Genesis 1:1 and lets the verse in "Ps 119:176" take the extra character. It takes the abbreviation from the first three characters of CitationText. The reports probably use the same abbreviations, since the sample texts for Genesis and Psalms agree. Calling ReportFile::Verse instead would test the formatter against itself.

In the concordance a word's places may run over several lines. The word is padded to 12 characters and continuation lines begin with 12 blanks, so the places start at offset 12 in both cases. I strip the '\r', join everything from that offset under the latest word, and compare the result with the joined expected places. This pins the order of the places as well as their membership, without fixing where the lines break.

Preselection needs a better input too. The only check of it uses Gen 1:1.1, which is line 0, and a list that always selected its first line would pass. The loop over the aleim records can leave view.clickedCite at the last one, so that the expected selection is the last line. This replaces a clicked place that does not belong to the aleim list at all, and the check on line 0 for 7225 stays as it is.

The lists also promise that a chosen line is read back and jumped to, which the occurrence test does not try on the real text. ScriptedUI can answer a list with a queued line, so I choose the last 7225 line and expect kJumped, with both clickedCite and highlightCite at that use. I compare them as CitationText, because a failure then prints a readable place instead of four bytes.

The existing checks keep their meaning: the captions, the literal first lines, the XML count and the size comparisons all stay. The new comparisons of the long reports use ASSERT_EQ inside their loops, since one shifted entry would otherwise produce a failure for every word after it. Sizes are asserted before these loops index the entries, so a missing entry fails cleanly. The cost is a few more full reads of the stores, which seems acceptable for a test that already works on the whole text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +49,20 @@
   return n;
 }
 
+// A line of an occurrence list: the citation text, nine blanks, and `shown` in angle brackets.
+std::string ListLine(const Citation& cite, const std::string& shown) {
+  return CitationText(cite) + std::string(9, ' ') + "<" + shown + ">";
+}
+
+// The verse of `cite` as both reports write it: "Gen  1: 1", "Ps 119:176". The book's
+// abbreviation is the one the lists show.
+std::string ReportVerse(const Citation& cite) {
+  std::ostringstream out;
+  out << CitationText(cite).substr(0, 3) << std::setw(3) << int{cite.chapter} << ':'
+      << std::setw(2) << int{cite.verse};
+  return out.str();
+}
+
 // Runs against the real stores only; when the data is missing the test is skipped, set_ stays
 // null, and TearDown does nothing.
 class ListsReportsReal : public ::testing::Test {
@@ -80,9 +95,16 @@
 // count, which ties CITE to the source text.
 TEST_F(ListsReportsReal, OccurrencesOfANumberAndOfAWord) {
   const std::vector<CiteRec> cite = test::All<CiteRec>(set_->CiteDS);
+  const std::vector<WordRec> words = test::All<WordRec>(set_->WordDS);
+  // The list finds its words through CITE and FOC2; the expected ones are WORD's at each place.
+  std::map<uint32_t, std::string> wordAt;
+  for (const WordRec& r : words) wordAt[r.cite.Value()] = r.word.Str();
   std::vector<std::string> expected;
+  Citation lastUse;
   for (const CiteRec& r : cite) {
-    if (r.strongs == 7225) expected.push_back(CitationText(r.cite));
+    if (r.strongs != 7225) continue;
+    expected.push_back(ListLine(r.cite, wordAt[r.cite.Value()]));
+    lastUse = r.cite;
   }
   EXPECT_EQ(static_cast<int>(expected.size()), XmlLemmaCount("7225"));
   ViewState view;
@@ -92,23 +114,39 @@
   const ListRequest& l = ui_.lists.back();
   ASSERT_EQ(l.lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Each list line is the citation text, padding, then the word in angle brackets, so the part
-    // before the padding is compared.
-    EXPECT_EQ(l.lines[i].substr(0, l.lines[i].find("         <")), expected[i]);
+    // The whole line is compared: the place and the word that stands there.
+    EXPECT_EQ(l.lines[i], expected[i]);
   }
   EXPECT_EQ(l.lines[0], "Gen 1:1.1         <brawix>");
   // The selected line is 0, the line of the clicked citation Gen 1:1.1.
   EXPECT_EQ(l.selected, 0);
 
-  int aleim = 0;
-  for (const WordRec& r : test::All<WordRec>(set_->WordDS)) aleim += r.word.View() == "aleim";
+  std::map<uint32_t, int> numberAt;
+  for (const CiteRec& r : cite) numberAt[r.cite.Value()] = r.strongs;
+  std::vector<std::string> aleim;
+  for (const WordRec& r : words) {
+    if (r.word.View() != "aleim") continue;
+    aleim.push_back(ListLine(r.cite, std::to_string(numberAt[r.cite.Value()])));
+    // The clicked place ends up as the last occurrence, so the line to preselect is not the first.
+    view.clickedCite = r.cite;
+  }
   view.popupWord = "aleim";
   EXPECT_EQ(ListWordOccurrences(*set_, ui_, view), OccurrenceOutcome::kListed);
-  // The word list's caption carries its total, checked against the aleim records counted straight
+  // The word list's caption carries its total, checked against the aleim records taken straight
   // from WORD.
-  EXPECT_EQ(ui_.lists.back().caption,
-            std::string("Occurrences of aleim   (").append(std::to_string(aleim)).append(")"));
+  EXPECT_EQ(
+      ui_.lists.back().caption,
+      std::string("Occurrences of aleim   (").append(std::to_string(aleim.size())).append(")"));
   EXPECT_EQ(ui_.lists.back().lines[0], "Gen 1:1.3         <430>");
+  EXPECT_THAT(ui_.lists.back().lines, ::testing::ElementsAreArray(aleim));
+  EXPECT_EQ(ui_.lists.back().selected, static_cast<int>(aleim.size()) - 1);
+
+  // A chosen line leads to its own place, here the last use of 7225.
+  view.popupWord = "H7225";
+  ui_.listChoice.push_back(static_cast<int>(expected.size()) - 1);
+  EXPECT_EQ(ListNumberOccurrences(*set_, ui_, view), OccurrenceOutcome::kJumped);
+  EXPECT_EQ(CitationText(view.clickedCite), CitationText(lastUse));
+  EXPECT_EQ(CitationText(view.highlightCite), CitationText(lastUse));
 }
 
 // The place {1, 1} is Genesis 1. The transliteration, the Hebrew spelling and the number 430 must
@@ -171,6 +209,38 @@
   EXPECT_EQ(wordLines, distinct);
   EXPECT_EQ(cites, words.size());
   EXPECT_TRUE(ps119);
+
+  // The places of each word as CITE links them to FOC2. The record numbers of FOC2 follow the word
+  // order, so the map holds the words in the order of the report.
+  std::map<int32_t, std::string> placesOf;
+  for (const CiteRec& r : test::All<CiteRec>(set_->CiteDS)) {
+    const int32_t recNo = r.foc2;
+    placesOf[recNo] += "  " + ReportVerse(r.cite);
+  }
+  // The report's words, and for each the places of its word line and its continuation lines,
+  // joined. The places start after 12 characters on both kinds of line.
+  std::vector<std::string> reportedWords;
+  std::vector<std::string> reportedPlaces;
+  for (size_t i = 5; i < lines.size(); ++i) {
+    const std::string line = lines[i].substr(0, lines[i].find('\r'));
+    if (line[0] != ' ') {
+      reportedWords.push_back(line.substr(0, line.find(' ')));
+      reportedPlaces.emplace_back();
+    }
+    ASSERT_FALSE(reportedPlaces.empty()) << "places before the first word";
+    if (line.size() > 12) reportedPlaces.back() += line.substr(12);
+  }
+  const std::vector<Foc2Rec> foc2 = test::All<Foc2Rec>(set_->FOc2DS);
+  ASSERT_EQ(reportedWords.size(), foc2.size());
+  ASSERT_EQ(placesOf.size(), foc2.size());
+  size_t n = 0;
+  for (const auto& [recNo, places] : placesOf) {
+    // The first difference ends the test, as a shifted entry would make all later ones differ.
+    ASSERT_EQ(reportedWords[n], foc2[n].word.Str());
+    ASSERT_EQ(reportedPlaces[n], places) << "under " << reportedWords[n];
+    ++n;
+  }
+
   const auto aleim = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.rfind("aleim ", 0) == 0; });
   ASSERT_NE(aleim, lines.end());
@@ -185,7 +255,8 @@
   ASSERT_EQ(static_cast<int32_t>(first.size()), set_->FOc2DS.RecordCount());
   ASSERT_EQ(WriteFirstOccurrences(*set_, ui_, dir_.File("f.txt")), ReportOutcome::kWritten);
   const std::vector<std::string> lines = Lines(dir_.File("f.txt"));
-  size_t words = 0;
+  std::vector<std::string> reported;  // each word, after the verse it stands under
+  std::string verse;                  // kept over the continuation lines
   for (const std::string& line : lines) {
     // A verse line's words start after its verse number.
     size_t start = 0;
@@ -195,14 +266,25 @@
       start = line.find(':') + 1;
       while (start < line.size() && line[start] == ' ') ++start;
       while (start < line.size() && std::isdigit(static_cast<unsigned char>(line[start]))) ++start;
+      verse = line.substr(0, start);
     }
     std::istringstream fields(line.substr(start));
-    for (std::string w; fields >> w;) ++words;
-  }
-  EXPECT_EQ(words, first.size());
+    for (std::string w; fields >> w;) reported.push_back(verse + "  " + w);
+  }
+  EXPECT_EQ(reported.size(), first.size());
   // lines[0] holds only the '\r' of the report's opening line end.
   EXPECT_EQ(lines[1].substr(0, 19), "Gen  1: 1  brawix  ");
   EXPECT_TRUE(ui_.messages.empty());
+
+  // FOC2 holds each word's first place too, apart from FOCC, so its words sorted by citation must
+  // be the words of the report, each under its own verse.
+  std::vector<Foc2Rec> foc2 = test::All<Foc2Rec>(set_->FOc2DS);
+  std::sort(foc2.begin(), foc2.end(),
+            [](const Foc2Rec& a, const Foc2Rec& b) { return a.cite < b.cite; });
+  ASSERT_EQ(reported.size(), foc2.size());
+  for (size_t i = 0; i < foc2.size(); ++i) {
+    ASSERT_EQ(reported[i], ReportVerse(foc2[i].cite) + "  " + foc2[i].word.Str());
+  }
 }
 
 }  // namespace
